The FontChooser constructor repeats itself. The list widgets, the size box and the sample label each take one statement to create and another to set an object name. A column's number is written once with its header label and again, several lines later, with its stretch factor, so adding or reordering a column means matching numbers by eye. The handlers for typed sizes and for the family and style selections wrap a single member call. Please tidy this up so that each such fact is stated once. The dialog must look and behave exactly as before, with the same object names, access keys, tab order and proportions.

The constructor builds its widgets by hand, and the same small steps recur. family_, style_, size_, sizes_ and sample_ are each created with this as parent, and each gets an object name in a separate statement. Nothing ties the two statements together, so a widget copied from its neighbour can easily keep the neighbour's name or end up with none. The names matter because something that looks up a child by name, probably a test or the walk-through mentioned in the comment on access keys, fails when a name is wrong, although the dialog still looks right.

The grid has a similar weakness. A column is described by its header label, its content and its stretch factor. The header for "Font st&yle" goes to row 0, column 1, and the stretch of 2 for column 1 is set only after the four addWidget calls that place the lists and the size box. To learn how wide the style column is, I have to match the index 1 across two groups of statements. If someone swaps two columns and forgets the last group, the code compiles and the proportions are silently wrong.

For the widgets I want a small file-local template, named, that creates a widget of the requested type with the given parent, sets its object name and returns it. A template fits because three different classes are involved, QListWidget, QLineEdit and QLabel, and the members are typed pointers. A function taking a QWidget* and setting only the name would still need the creation beside it, which is the pairing I want to remove. The sample label currently receives its text through the QLabel constructor. With named it receives the same translated text through setText directly afterwards, before the dialog can be shown.

For the grid, the existing label lambda already creates a QLabel and sets its buddy, so the natural step is to let it finish the job. As addHeader it also places the label in row 0 of its column and sets that column's stretch. It has to capture grid, so the layout is created before the lambda. I leave the placement of the contents alone, because those calls are not uniform: family_ and style_ span two rows, while the third column holds size_ above sizes_. Folding that into the lambda would need a special case and would make the code harder to read.

The third repetition is in the connections. The handlers for textEdited on size_ and for itemSelectionChanged on family_ and style_ are lambdas that only call sizeEdited() or refresh(). The connections for buttons_ next to them already pass member function pointers, so I use that form here too. The handler for sizes_ does more than forward a call, so it stays a lambda.

Two examples confirm that the results match. For the style column, the present code puts the "Font st&yle" label at row 0, column 1, with style_ as its buddy, and later gives column 1 a stretch of 2. With addHeader(1, 2, ...) the label lands in the same cell with the same buddy and the same stretch. If the user types "10.5", textEdited carries the text as a QString, which the present lambda ignores before calling sizeEdited(). A pointer to sizeEdited, which takes no parameters, makes Qt drop that argument, so the same function runs once per signal.

Order needs some care. By default, Qt derives the tab order from the order in which child widgets are created, so the named calls must keep the sequence family_, style_, size_, sizes_, sample_. The headers must still be created after these, from left to right. Setting a column's stretch before its contents are placed is harmless, because QGridLayout stores the stretch per column. The tr() calls keep their literal texts inside a FontChooser member, so existing translations still apply.

No new behaviour needs a test, but a few checks would guard the structure. One could find the children named "family", "style", "size", "sizes" and "sample" with their expected types, and confirm that the sample shows its text. Another could check that the header labels have family_, style_ and size_ as buddies and that the column stretches are 3, 2 and 1. Typing a size and selecting a family or a style should still update the sample font.

@@ -26,6 +26,14 @@
 // lists out of the dialog.
 constexpr double kLargestSampleSize = 36;
 
+// A new child of the dialog, with the object name it is found by.
+template <typename Widget>
+Widget* named(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Selects the one item with exactly this text, if there is one.
 void selectText(QListWidget* list, const QString& text) {
     for (int row = 0; row < list->count(); ++row) {
@@ -52,40 +60,35 @@
     setWindowTitle(tr("Select Font"));
     setModal(true);
 
-    family_ = new QListWidget(this);
-    family_->setObjectName(QStringLiteral("family"));
+    family_ = named<QListWidget>(QStringLiteral("family"), this);
     family_->setUniformItemSizes(true);
-    style_ = new QListWidget(this);
-    style_->setObjectName(QStringLiteral("style"));
-    size_ = new QLineEdit(this);
-    size_->setObjectName(QStringLiteral("size"));
-    sizes_ = new QListWidget(this);
-    sizes_->setObjectName(QStringLiteral("sizes"));
-    sample_ = new QLabel(tr("AaBbYyZz"), this);
-    sample_->setObjectName(QStringLiteral("sample"));
+    style_ = named<QListWidget>(QStringLiteral("style"), this);
+    size_ = named<QLineEdit>(QStringLiteral("size"), this);
+    sizes_ = named<QListWidget>(QStringLiteral("sizes"), this);
+    sample_ = named<QLabel>(QStringLiteral("sample"), this);
+    sample_->setText(tr("AaBbYyZz"));
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setFixedHeight(72);
     sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
+    auto* grid = new QGridLayout;
+    const auto addHeader = [this, grid](int column, int stretch, const QString& text,
+                                        QWidget* buddy) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(buddy);
+        grid->addWidget(label, 0, column);
+        grid->setColumnStretch(column, stretch);
+    };
     // The same access keys as Qt's font dialog, which users (and our
     // walk-through) already know.
-    const auto label = [this](const QString& text, QWidget* buddy) {
-        auto* label = new QLabel(text, this);
-        label->setBuddy(buddy);
-        return label;
-    };
-    auto* grid = new QGridLayout;
-    grid->addWidget(label(tr("&Font"), family_), 0, 0);
-    grid->addWidget(label(tr("Font st&yle"), style_), 0, 1);
-    grid->addWidget(label(tr("&Size"), size_), 0, 2);
+    addHeader(0, 3, tr("&Font"), family_);
+    addHeader(1, 2, tr("Font st&yle"), style_);
+    addHeader(2, 1, tr("&Size"), size_);
     grid->addWidget(family_, 1, 0, 2, 1);
     grid->addWidget(style_, 1, 1, 2, 1);
     grid->addWidget(size_, 1, 2);
     grid->addWidget(sizes_, 2, 2);
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(2, 1);
 
     auto* sampleBox = new QGroupBox(tr("Sample"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
@@ -112,15 +115,15 @@
     size_->setText(initialSizeText_);
     sizeEdited();
 
-    connect(size_, &QLineEdit::textEdited, this, [this] { sizeEdited(); });
+    connect(size_, &QLineEdit::textEdited, this, &FontChooser::sizeEdited);
     connect(sizes_, &QListWidget::itemSelectionChanged, this, [this] {
         if (const QListWidgetItem* item = sizes_->currentItem(); item && item->isSelected()) {
             size_->setText(item->text());
             refresh();
         }
     });
-    connect(family_, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
-    connect(style_, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+    connect(family_, &QListWidget::itemSelectionChanged, this, &FontChooser::refresh);
+    connect(style_, &QListWidget::itemSelectionChanged, this, &FontChooser::refresh);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     refresh();
